When the route hand-over tests in NavLibCoreThreads go wrong, they say too little. A final-route mismatch shows neither the round nor what the drawer received, and a missing lock-busy message makes the test hang silently. Both should fail with enough detail to diagnose the race.

These tests chase a race between the emitting thread and the drawer's hand-over, so a failure may be hard to repeat and its output has to carry the evidence. In the stress test, the comparison of `routes.back()` with `kRoutes` prints just those two values, and the check for an empty list prints only the expression. Neither tells which round failed or how much the drawer recorded. In the targeted test, the loop around `capture.contains` yields until the "m_SchemDrawCritSec is busy" text appears and has no other way out. If the handler stops waiting for that lock, or the text changes, the test never ends. `DebugCapture` also withholds debug output from stderr while it lives, so the hang leaves no trace.

For the stress test I attach a message to both existing checks and leave their conditions alone. Suppose round 7 records routes 3 to 199. Today the failure shows 199 against 200. With the message it also gives round 7, the number of recorded routes, the first of them, 3, and the 200 that were fired. That helps separate a single lost route at the end from a drawer that stopped receiving early. Reading `routes.front()` there is safe, because the preceding assertion has already returned on an empty list.

For the wait I use a `steady_clock` deadline of 30 seconds. When the text arrives, the loop ends as it does now. When it does not, the test records a failure with the captured lines and leaves the loop. I prefer `ADD_FAILURE` with a `break` to aborting the process, since the callback can then return, the hand-over can finish and the emitter thread can still be joined. The later checks on the routes then add their own evidence.

The limit is deliberately generous, because a loaded machine may be slow to schedule the emitter and a short limit would cause false failures. The 5 ms sleep after the loop stays, so the passing sequence is the same. No new test is needed, since the existing checks already pin the behaviour and only their failure reports change.

@@ -35,8 +35,11 @@
         core->getSchematicViewDrawer(drawer, true);
         emitter.join();
         const std::vector<std::int32_t> routes = fake->drawer->routes();
-        ASSERT_FALSE(routes.empty());
-        EXPECT_EQ(routes.back(), kRoutes);
+        ASSERT_FALSE(routes.empty())
+            << "round " << round << ": the drawer recorded no route; " << kRoutes << " were fired";
+        EXPECT_EQ(routes.back(), kRoutes)
+            << "round " << round << ": the drawer recorded " << routes.size() << " routes, the first "
+            << routes.front() << "; " << kRoutes << " were fired";
         drawer = {};
         core = {};
     }
@@ -65,8 +68,17 @@
                       next.value1 = 2;
                       fake->server->fireRoute(next);
                   });
-                  while (!capture.contains(u"NavLibCoreImpl::OnNewRoute - m_SchemDrawCritSec is busy...\n"))
+                  // Give up in the end and show the debug output: the capture
+                  // keeps it from stderr, so a hang here would say nothing.
+                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                  while (!capture.contains(u"NavLibCoreImpl::OnNewRoute - m_SchemDrawCritSec is busy...\n")) {
+                      if (std::chrono::steady_clock::now() >= deadline) {
+                          ADD_FAILURE() << "route 2 was not seen waiting for m_SchemDrawCritSec; debug output: "
+                                        << testing::PrintToString(capture.lines());
+                          break;
+                      }
                       std::this_thread::yield();
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               };
               return parts;
